In the rescale selection logic, the rule that keeps the aspect ratio is written out separately for the size limits and for the linked axis, with the limits spelled out once per orientation. AxisTextChanged also mixes field handling with the parsing, range check and unit conversion of the typed text. Anyone adjusting a size rule has to find and match several places. Please restructure this so that the ratio rule is stated once and reading a typed size stands apart from applying it. The sizes, limits, field texts and order of field updates must stay as they are.

The class has one geometric rule: when one axis gets a size, the other axis gets that size times its current size, divided by the first axis's current size, truncated. Scaled does the arithmetic, but the choice of which numbers go into it is made in three places: both branches of the constructor and SetAxis. The constructor passes the current size first and kLargestSize second, while SetAxis passes the new size first. A reader therefore has to work out that these calls express the same rule.

The constructor adds a second difficulty. Its two branches do the same thing with width and height exchanged, but only the else branch tests for a zero denominator. That is correct, because in the first branch current_width is greater than an unsigned current_height and so cannot be 0. Still, the asymmetry looks like an oversight until one has reasoned it through.

AxisTextChanged has a different problem: it mixes two levels. It looks at the last character, may write a corrected text back, parses the number, replaces NaN, compares with the limit, and converts to model units before it calls SetAxis. Most of that needs only the text, the unit and the maximum. Beyond that unit and maximum, the class state matters only for what happens with the answer, yet the two are interleaved in one body.

I want a small helper, OtherSize, that takes an axis, its size and the two current sizes, and returns the matching size of the other axis. SetAxis calls it with the new size, and the constructor calls it with kLargestSize. Both then go through the same expression. Multiplication order is irrelevant here, because Scaled multiplies in 64 bits before it divides, so swapping size and numerator gives the same product.

With that helper the constructor needs only to know which axis is larger. It gives that axis kLargestSize and derives the other one. Equal sizes must keep choosing height, as the present strict comparison does, although the limits are the same either way. An empty selection needs explicit care: with both sizes 0, the present code gives both axes kLargestSize, whereas Scaled alone would return 0 for the second. I therefore keep a test on the larger axis being 0, with a comment that gives the reason. A selection of width 0 and nonzero height still gets a maximum width of 0.

A selection of 3000 by 70 shows that the limits agree. Today the first branch sets the maximum width to 20000 and the maximum height to 70 * 20000 / 3000, which truncates to 466. With the helper, width is the larger axis, and the height limit is 20000 * 70 / 3000, which is 466 again. Turned to 70 by 3000, the selection gets 466 for the width and 20000 for the height in both forms.

For the text I prefer two plain functions. EndsLikeNumber answers whether the last character is a digit or a point. ReadSize turns the text into model units, or returns no value when the number is negative or past the maximum. An enumeration of outcomes with a switch would also work, but it needs more declarations for only two questions. An optional is enough, and SetNewSize already takes optionals, so the type is familiar in this class.

The numeric details in ReadSize have to move over exactly. NaN still becomes 0 before any comparison, since a NaN would fail both range tests and reach the cast to an unsigned integer. The limit is still compared as a real quotient, the maximum divided by the unit, so that fractions of a page are judged correctly. The conversion still truncates the product of unit and value. I do not change the truncation to rounding, because that would alter the sizes that users get today.

Taking the 3000 by 70 selection in centimetres, where the unit is 100, the text "15" in the width field passes the limit of 200 and gives 1500. The height then becomes 1500 * 70 / 3000, which is 35. The text "250" exceeds 200, so both maxima go to SetNewSize, exactly as now. That function applies the width first and then the height, so the final height is 466 and the width derived from it is 19971. The present code gives the same numbers, and I keep that call as it is, without trying to remove the small drift.

AxisTextChanged keeps what touches the fields. An empty text still returns at once, before anything calls back() on it, which EndsLikeNumber relies on. A text with an unsuitable last character still has only that character removed and does not change the sizes. The comment about pasted text stays beside that code, because it explains why only the last character is removed there.

ShowFields names all four control ids one by one, although a table from axis to new-size field already exists. A matching table for the current-size fields lets it loop over the axes. I use two loops, because one combined loop would write current width, new width, current height, new height. The present order is both current sizes first and then both new ones. The dialog probably does not depend on it, but keeping it costs nothing.

No public member or private declaration has to change, so the dialog's calls to ShowFields, SetUnit, AxisTextChanged, AxisLeft and Accept are unaffected. Tests should pin down the limits for wide, tall, square and empty selections. They should also cover a text within range, one past the limit, a negative number, a text with a bad last character, and the order in which ShowFields writes. Those checks should hold equally for the code as it stands and for the new structure.

@@ -11,7 +11,9 @@
 namespace zarn {
 namespace {
 
+// The controls of each axis, indexed by it: the edit of the new size and the current size.
 constexpr int kAxisEdit[2] = {kRescaleXAxisId, kRescaleYAxisId};
+constexpr int kCurrentField[2] = {kRescaleCurrentWidthId, kRescaleCurrentHeightId};
 constexpr std::uint32_t kLargestSize = static_cast<std::uint32_t>(kCanvasSize);
 
 CRescaleSelection::Axis Other(CRescaleSelection::Axis axis) {
@@ -25,6 +27,30 @@
   const std::uint64_t result = std::uint64_t{size} * numerator / denominator;
   return result > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                             : static_cast<std::uint32_t>(result);
+}
+
+// The size of the other axis that keeps the ratio of the current sizes when `axis` gets `size`.
+std::uint32_t OtherSize(CRescaleSelection::Axis axis, std::uint32_t size,
+                        const std::uint32_t (&current)[2]) {
+  return Scaled(size, current[Other(axis)], current[axis]);
+}
+
+// Whether the last character of text, which is not empty, may stand in a size.
+bool EndsLikeNumber(const std::string& text) {
+  const char last = text.back();
+  return (last >= '0' && last <= '9') || last == '.';
+}
+
+// The size in model units that text gives in shown units of `unit` model units each; nothing
+// when it is negative or larger than `maximum` model units.
+std::optional<std::uint32_t> ReadSize(const std::string& text, std::uint32_t unit,
+                                      std::uint32_t maximum) {
+  double value = TextToReal(text.c_str());
+  // A pasted "nan" is no number; it must not reach the conversion below.
+  if (std::isnan(value)) value = 0;
+  // The quotient is a real one: in pages, 10.3 pages of 1900 units fit below 20000.
+  if (value < 0 || static_cast<double>(maximum) / unit < value) return std::nullopt;
+  return static_cast<std::uint32_t>(std::trunc(unit * value));
 }
 
 // text without its last character, a whole UTF-8 sequence as the edit handed it over.
@@ -43,13 +69,11 @@
       page_{page_width, page_height},
       pages_(page_width != 0 && page_height != 0) {
   // The larger axis may grow to the whole canvas; the other keeps the ratio.
-  if (current_height < current_width) {
-    maximum_[kWidth] = kLargestSize;
-    maximum_[kHeight] = Scaled(current_height, kLargestSize, current_width);
-  } else {
-    maximum_[kHeight] = kLargestSize;
-    maximum_[kWidth] = current_height == 0 ? kLargestSize : Scaled(current_width, kLargestSize, current_height);
-  }
+  const Axis larger = current_height < current_width ? kWidth : kHeight;
+  maximum_[larger] = kLargestSize;
+  // An empty selection has no ratio to keep: both axes get the whole canvas.
+  maximum_[Other(larger)] =
+      current_[larger] == 0 ? kLargestSize : OtherSize(larger, kLargestSize, current_);
 }
 
 void CRescaleSelection::SetUnit(bool pages) {
@@ -58,10 +82,8 @@
 }
 
 void CRescaleSelection::ShowFields() {
-  Show(kRescaleCurrentWidthId, current_[kWidth], kWidth);
-  Show(kRescaleCurrentHeightId, current_[kHeight], kHeight);
-  Show(kRescaleXAxisId, new_[kWidth], kWidth);
-  Show(kRescaleYAxisId, new_[kHeight], kHeight);
+  for (const Axis axis : {kWidth, kHeight}) Show(kCurrentField[axis], current_[axis], axis);
+  for (const Axis axis : {kWidth, kHeight}) Show(kAxisEdit[axis], new_[axis], axis);
 }
 
 void CRescaleSelection::SetNewSize(std::optional<std::uint32_t> width,
@@ -72,22 +94,16 @@
 
 void CRescaleSelection::AxisTextChanged(Axis axis, const std::string& text) {
   if (text.empty()) return;
-  const char last = text.back();
-  if ((last < '0' || last > '9') && last != '.') {
+  if (!EndsLikeNumber(text)) {
     // Only the character just typed is filtered: a pasted text keeps what precedes its end.
     if (fields_) fields_->SetFieldText(kAxisEdit[axis], WithoutLastCharacter(text));
     return;
   }
-  double value = TextToReal(text.c_str());
-  // A pasted "nan" is no number; it must not reach the conversion below.
-  if (std::isnan(value)) value = 0;
-  const std::uint32_t unit = Unit(axis);
-  // The quotient is a real one: in pages, 10.3 pages of 1900 units fit below 20000.
-  if (value < 0 || static_cast<double>(maximum_[axis]) / unit < value) {
+  if (const auto size = ReadSize(text, Unit(axis), maximum_[axis])) {
+    SetAxis(axis, *size);
+  } else {
     SetNewSize(maximum_[kWidth], maximum_[kHeight]);
-    return;
   }
-  SetAxis(axis, static_cast<std::uint32_t>(std::trunc(unit * value)));
 }
 
 void CRescaleSelection::AxisLeft(Axis axis) { SetAxis(Other(axis), new_[Other(axis)]); }
@@ -101,7 +117,7 @@
 void CRescaleSelection::SetAxis(Axis axis, std::uint32_t size) {
   const Axis other = Other(axis);
   new_[axis] = size;
-  new_[other] = Scaled(size, current_[other], current_[axis]);
+  new_[other] = OtherSize(axis, size, current_);
   Show(kAxisEdit[other], new_[other], other);
 }
 
